When filling, narrowing or deleting the rows of a container statement fails in the database, the error does not say which run it was, nor which client range or seller was being worked on. Make the technical detail of such an error carry that context, so a failure in the log can be traced to one statement. The text shown to the user and the engine's error code must stay unchanged.

kavGetVales, KeepSellerClients and DeleteStatementRows each open a db::Transaction, run their statements and commit. None of them handles a db::DbError, so a failure leaves exactly as the database layer raised it. That layer knows the statement and the engine's complaint, but it does not know that the statement belongs to a container statement run. The values that identify the work are the parameters runId, firstClient, lastClient and seller, and nothing in these functions adds them to the error.

I want to catch DbError at the level of the whole operation and throw a new DbError with a richer detail(). Wrapping each statement separately would miss a failure when the transaction begins or commits, and those need the same context. A function try block fits here: the body keeps its indentation, the parameters are still usable in the handler, and the local Transaction is destroyed before the handler runs, so the uncommitted work is already rolled back when the new error is built. One small helper shared by the three handlers keeps the wording and the copying of fields in one place.

The class separates message(), which the user may be shown, from detail() and state(). The run id is of no use to a user, so message() is passed on untouched. state() is passed on too, because a caller may decide something by the engine's code. The existing detail stays at the front and the context follows in square brackets, so code that looks at how the detail begins still finds the same text. If the detail is empty, the context stands alone, without empty brackets. Client and seller codes are text and could contain a percent sign, so where a text has more than one placeholder I fill them with the multi-argument form of arg, which does not substitute inside values it has just inserted.

Suppose kavGetVales runs for clients C1 to C3 under run R1 and a statement fails with the detail "disk I/O error". Today the caller receives just that detail. With the change it receives "disk I/O error [container statement run R1: filling clients C1 to C3]", with the same message and state. If DeleteStatementRows fails for R1 with an empty detail, the caller gets an empty detail today and "container statement run R1: deleting its rows" afterwards.

Callers need no change, since they still receive a DbError, and exceptions of other types pass through as before. If some class derives from DbError, its type would be lost in the new throw; I expect there is none, but that should be checked. A test can drop WRKVALES, call each function, and check that the detail contains the run id and, where they apply, both client codes or the seller. For the fill it should also check that WRKPORAPLICARENC holds no rows of that run afterwards, which pins down that the rollback still happens.

@@ -10,8 +10,21 @@
 
 namespace tv::containers {
 
+namespace {
+
+// Throws the failure again with the run and the work at hand added to its detail, for the log.
+// The message, which the user may be shown, and the engine's state stay as they are.
+[[noreturn]] void throwForRun(const db::DbError &e, const QString &runId, const QString &work)
+{
+    const QString context = u"container statement run %1: %2"_s.arg(runId, work);
+    const QString detail = e.detail().isEmpty() ? context : u"%1 [%2]"_s.arg(e.detail(), context);
+    throw db::DbError(e.message(), detail, e.state());
+}
+
+}  // namespace
+
 void kavGetVales(const db::Database &db, const QString &firstClient, const QString &lastClient, const QString &runId)
-{
+try {
     db::Transaction t(db);
     // EXISTS yields one row per client however many lines are out. Its test matches the next
     // insert, so no client is written without lines. BETWEEN includes both ends; a first code
@@ -41,12 +54,15 @@
         .bind(u":b"_s, lastClient)
         .exec();
     t.commit();
+} catch (const db::DbError &e) {
+    // The transaction has ended by now: leaving the body rolled it back.
+    throwForRun(e, runId, u"filling clients %1 to %2"_s.arg(firstClient, lastClient));
 }
 
 // A seller without clients empties the run, because every code passes NOT IN against an empty
 // list.
 void KeepSellerClients(const db::Database &db, const QString &runId, const QString &seller)
-{
+try {
     db::Transaction t(db);
     for (const QString &sql :
          {u"DELETE FROM WRKPORAPLICARENC WHERE CODIGO NOT IN (SELECT CODIGO FROM CLIENTES WHERE VENDEDOR = :v) "
@@ -55,16 +71,20 @@
           "AND IDREPORTE = :r"_s})
         db.prepare(sql).bindCode(u":v"_s, seller).bind(u":r"_s, runId).exec();
     t.commit();
+} catch (const db::DbError &e) {
+    throwForRun(e, runId, u"keeping the clients of seller %1"_s.arg(seller));
 }
 
 // A run without rows is no error, so this also serves a run that failed before writing.
 void DeleteStatementRows(const db::Database &db, const QString &runId)
-{
+try {
     db::Transaction t(db);
     for (const QString &sql :
          {u"DELETE FROM WRKPORAPLICARENC WHERE IDREPORTE = :r"_s, u"DELETE FROM WRKVALES WHERE IDREPORTE = :r"_s})
         db.prepare(sql).bind(u":r"_s, runId).exec();
     t.commit();
+} catch (const db::DbError &e) {
+    throwForRun(e, runId, u"deleting its rows"_s);
 }
 
 }  // namespace tv::containers
